The local-coordinate calculations use the shared Définitions block as their working store. While CalculeCoordonneesLocales runs, Declinaison holds the topocentric value and is put back later, AngleHoraireLocal is overwritten and recomputed, and several angles are stored out of range and corrected afterwards. The refraction helper hands back its working values through reference parameters. This makes the formulas hard to follow and easy to break. The altitude, azimuth, parallax-shift and refraction formulas should work on plain values, with each of those block fields receiving only its final value. Numerical results and the values left in the block on return must stay the same.

CalculeCoordonneesLocales starts from the apparent geocentric place and ends with hour angles, altitudes and azimuths in the block. The formulas in between are ordinary spherical trigonometry, but they are hard to read because their operands live in Définitions. The function saves Declinaison in TravailDouble4, overwrites Declinaison with the topocentric declination, overwrites AngleHoraireLocal with the topocentric hour angle, calls Hauteur and Azimut on those fields, and then restores both. The same two fields therefore mean different things at different points of one function.

The cause is the shape of the helpers. Hauteur and Azimut already take the declination and the hour angle as parameters, yet they also take the whole block, because they read the latitude from it and leave an intermediate value in it: the sine of the altitude in TravailDouble1, the azimuth denominator in TravailAzimut. Once a helper needs the block, it is natural to keep the other operands there too. Refraction has a milder form of the same habit: it returns a structure, but sends two more values back through the reference parameters travail2 and travail3. RefractionHauteurVraie has to declare two dummy variables that it never uses, simply to satisfy that signature.

My approach is to make the formulas functions of plain values and let the public procedures do the writing. VersHorizon takes the latitude in radians and a declination and hour angle in degrees, and returns a PlaceHorizon with the altitude, the azimuth and the azimuth denominator. DecaleParallaxe takes an apparent PlaceEquatoriale, the local hour angle, the parallax and the two geocentric terms, and returns the topocentric PlaceEquatoriale. Neither function sees Définitions, so neither can leave anything behind in it.

I merge altitude and azimuth into one function because they are always computed together from the same declination and hour angle. Today the two helpers each convert those angles to radians, and the caller passes the same pair twice, so nothing prevents the two calls from drifting apart. A single result that holds both values describes one position in the sky, which is what the caller wants.

A smaller option would be to keep Hauteur and Azimut and only copy the topocentric values into local variables. That would remove the save and restore of Declinaison, but the helpers would still write to scratch fields as a side effect. I also considered passing a temporary copy of the block to the helpers. Définitions is documented as roughly 250 kB because of its text cells, so copying it for two angles makes no sense.

The numerical results have to stay exactly as they are, so I keep the order of the floating-point operations. The topocentric hour angle is still theta minus the shifted right ascension minus lambda, in that order. RhoSinPhi and RhoCosPhi are still read from their float fields after CalculeTermesParallaxe has written them, so the single-precision rounding still applies. Widening them to double parameters changes nothing, since the products are already evaluated in double.

Reduction to one turn is written out as pairs of if statements for five angles, and not always in the same order: AngleHoraireGreenwich tests the negative case first, while Azimut and AscensionDroite test the upper one first. The order does not matter, because a negative value plus 360 never exceeds 360, and a value above 360 minus 360 is never negative. One function, RameneAuTour, can therefore replace every pair. Both comparisons stay strict, so an angle of exactly 360 is still left at 360.

The hour angle needs some care. Take a sidereal time of 10 degrees, a right ascension of 350 degrees and a longitude of 30 degrees west. The present lines compute 10 - 350 = -340, correct it to 20 for AngleHoraireGreenwich, and then store 20 - 30 = -10 in AngleHoraireLocal, which the last lines of the function bring to 350. In the new lines AngleHoraireGreenwich is stored once as 20, the local variable angleHoraire is -10, and AngleHoraireLocal is stored at once as 350. The trigonometry still receives -10 rather than 350, so its last digits cannot move.

The azimuth is reduced inside VersHorizon, after the conversion to degrees. The reduction in radians already brings a negative angle into range, but the conversion back to degrees can round a hair past 360, so I keep the second check. An example with a zero denominator is a body on the equator seen from latitude 0 at an hour angle of 90 degrees. D is 0, ArcTangenteQuotient gives a quarter turn, subtracting PI gives minus a quarter turn, and adding a full turn gives 270 degrees, due west. Both the present and the new lines produce 270.

Stars skip the parallax shift, and their observed place is the geocentric one. The present else branch copies HauteurObservee and Azimut from the geocentric fields and leaves TravailAzimut as the geocentric Azimut call wrote it. In the new lines both branches go through RangePlaceObservee, which stores the altitude, the azimuth and the denominator together. For a star it receives the geocentric PlaceHorizon, so the same three values end up in the block. For the Sun, the Moon and the planets it receives the topocentric one, whose denominator is also the last one the present code leaves there.

Although the scratch fields no longer carry values between steps of this calculation, I keep their final contents. The header documents TravailDouble4 as the apparent geocentric declination on return and TravailAzimut as written, so both are still set. The sine of the altitude in TravailDouble1 is a different matter: AjouteDepression runs last and is documented to put the dip there, so the sine never survives the call and needs no replacement.

For Refraction, the two working values become the fields argument and racine of ValeurRefraction. Above 15 degrees argument is the tangent of the zenith distance and racine is 0; for an altitude of 20 degrees that means a tangent of about 2.747 and 0. At 15 degrees and below, argument is h + a and racine is the value whose square is the refraction, including the held value b when h + a is at most 1. AjouteRefraction and CalculeRefractionObservee copy both fields into TravailDouble2 and TravailDouble3, so the block receives what it does now, and RefractionHauteurVraie simply ignores them.

CorrigePositionApparente has one instance of the same problem: it stores the corrected right ascension and then brings it into range in place. I sum the corrections and reduce the total before storing it. A right ascension of 359.999 with a total correction of 0.003 is stored today as 360.002 and then as 0.002; afterwards it is stored only as 0.002. The four corrections in TravailDouble1 to TravailDouble4 are part of its documented output, so they stay there.

The public signatures do not change, so the Sun, Moon, planet and star procedures call these functions as before. A useful test would run CalculeCoordonneesLocales for a star and for the Moon and check that Declinaison on return equals its value on entry exactly, that TravailDouble4 holds the same number, and that both hour angles lie within 0 to 360 for observers at longitudes near 180 degrees east and west. For the star it should also check that Azimut equals AzimutGeocentrique, and for the Moon that the topocentric altitude before refraction and dip, recovered from HauteurLeverCoucher, differs from HauteurGeocentrique. A refraction test just above and exactly at 15 degrees would pin the two forms of the working values.

@@ -49,58 +49,85 @@
 struct ValeurRefraction {
   double R;
   bool secondes;  // R in seconds of arc (above 15 degrees), else in minutes
-};
-
-ValeurRefraction Refraction(double h, const ConstantesRefraction& k, double& travail2,
-                            double& travail3) {
+  double argument;  // tan z above 15 degrees, else h + a
+  double racine;    // 0 above 15 degrees, else the value whose square is R
+};
+
+ValeurRefraction Refraction(double h, const ConstantesRefraction& k) {
   if (h > 15.0) {
     const double tz = std::tan(Radians(90.0 - h));
-    travail2 = tz;
-    travail3 = 0.0;
-    return {k.A * tz - k.B * tz * tz * tz, true};
+    return {k.A * tz - k.B * tz * tz * tz, true, tz, 0.0};
   }
   const bool basse = h <= 4.0;
   const double a = basse ? k.a1 : k.a2;
   const double b = basse ? k.b1 : k.b2;
   const double c = basse ? k.c1 : k.c2;
-  travail2 = h + a;
   // Below h + a = 1 the logarithm turns negative and the formula would climb without bound
   // towards h = -a; the refraction is held there at its value at the edge, b^2, which is also
   // its value for h + a <= 0.
-  if (h + a <= 1.0) {
-    travail3 = b;
-    return {b * b, false};
-  }
+  if (h + a <= 1.0) return {b * b, false, h + a, b};
   const double x = b + c * std::log(h + a);
-  travail3 = x;
-  return {x * x, false};
-}
-
-// Altitude (degrees) from a declination (degrees) and an hour angle (degrees) for the observer;
-// the sine of the altitude is left in TravailDouble1.
-double Hauteur(Définitions& d, double declinaison, double angleHoraire) {
-  const double phi = d.LatitudeObservateur;
-  const double dec = Radians(declinaison);
-  const double H = Radians(angleHoraire);
-  d.TravailDouble1 =
-      std::sin(dec) * std::sin(phi) + std::cos(dec) * std::cos(phi) * std::cos(H);
-  return Degres(ArcSinus(d.TravailDouble1));
-}
-
-// Azimuth from north through east (degrees, 0 to 360) from a declination and an hour angle; the
-// denominator is left in TravailAzimut. A zero denominator (a body due east or west, or at
-// the zenith) takes the quadrant from the sign of sin H.
-double Azimut(Définitions& d, double declinaison, double angleHoraire) {
-  const double phi = d.LatitudeObservateur;
+  return {x * x, false, h + a, x};
+}
+
+// Brings an angle that is less than one turn out of range into 0 to 360 degrees; 0 and 360
+// themselves are both kept.
+double RameneAuTour(double degres) {
+  if (degres < 0.0) return degres + 360.0;
+  if (degres > 360.0) return degres - 360.0;
+  return degres;
+}
+
+// A place referred to the equator, degrees.
+struct PlaceEquatoriale {
+  double ascensionDroite;
+  double declinaison;
+};
+
+// A place in the observer's sky, degrees.
+struct PlaceHorizon {
+  double hauteur;
+  double azimut;              // from north through east, 0 to 360
+  double denominateurAzimut;  // of the quotient that gives the azimuth
+};
+
+// Altitude and azimuth from a declination and an hour angle (degrees) at the latitude phi
+// (radians). A zero denominator (a body due east or west, or at the zenith) takes the quadrant
+// of the azimuth from the sign of sin H.
+PlaceHorizon VersHorizon(double phi, double declinaison, double angleHoraire) {
   const double dec = Radians(declinaison);
   const double H = Radians(angleHoraire);
   const double D = std::sin(phi) * std::cos(H) - std::cos(phi) * std::tan(dec);
-  d.TravailAzimut = D;
+  const double sinHauteur =
+      std::sin(dec) * std::sin(phi) + std::cos(dec) * std::cos(phi) * std::cos(H);
   double A = ArcTangenteQuotient(std::sin(H), D);
   if (D < 0.0) A = A + PI;
   A = A - PI;
   if (A < 0.0) A = A + 2.0 * PI;
-  return Degres(A);
+  return {Degres(ArcSinus(sinHauteur)), RameneAuTour(Degres(A)), D};
+}
+
+// Shifts an apparent geocentric place from the Earth's centre to the observer. The local hour
+// angle and the parallax are in degrees, the observer's geocentric terms in Earth's equatorial
+// radii.
+PlaceEquatoriale DecaleParallaxe(const PlaceEquatoriale& place, double angleHoraire,
+                                 double parallaxe, double rhoSinPhi, double rhoCosPhi) {
+  const double p = Radians(parallaxe);
+  const double dec = Radians(place.declinaison);
+  const double H = Radians(angleHoraire);
+  const double denominateur = std::cos(dec) - rhoCosPhi * std::sin(p) * std::cos(H);
+  const double deltaAlpha =
+      ArcTangenteQuotient(-rhoCosPhi * std::sin(p) * std::sin(H), denominateur);
+  const double declinaison = ArcTangenteQuotient(
+      (std::sin(dec) - rhoSinPhi * std::sin(p)) * std::cos(deltaAlpha), denominateur);
+  return {place.ascensionDroite + Degres(deltaAlpha), Degres(declinaison)};
+}
+
+// Stores the place the observer sees, before refraction and dip.
+void RangePlaceObservee(Définitions& d, const PlaceHorizon& place) {
+  d.HauteurObservee = place.hauteur;
+  d.Azimut = place.azimut;
+  d.TravailAzimut = place.denominateurAzimut;
 }
 
 }  // namespace
@@ -119,8 +146,9 @@
 }
 
 void AjouteRefraction(Définitions& d) {
-  const ValeurRefraction r =
-      Refraction(d.HauteurObservee, kRefractionVraie, d.TravailDouble2, d.TravailDouble3);
+  const ValeurRefraction r = Refraction(d.HauteurObservee, kRefractionVraie);
+  d.TravailDouble2 = r.argument;
+  d.TravailDouble3 = r.racine;
   d.TravailDouble1 = r.secondes ? r.R / 3600.0 : r.R / 60.0;
   d.HauteurObservee = d.HauteurObservee + d.TravailDouble1;
 }
@@ -134,15 +162,15 @@
 }
 
 void CalculeRefractionObservee(Définitions& d) {
-  const ValeurRefraction r =
-      Refraction(d.HauteurObservee, kRefractionObservee, d.TravailDouble2, d.TravailDouble3);
+  const ValeurRefraction r = Refraction(d.HauteurObservee, kRefractionObservee);
+  d.TravailDouble2 = r.argument;
+  d.TravailDouble3 = r.racine;
   d.Refraction = static_cast<float>(r.secondes ? r.R / 60.0 : r.R);
   d.TravailDouble1 = r.secondes ? r.R / 3600.0 : r.R / 60.0;
 }
 
 double RefractionHauteurVraie(double hauteur) {
-  double travail2 = 0.0, travail3 = 0.0;
-  const ValeurRefraction r = Refraction(hauteur, kRefractionHauteurVraie, travail2, travail3);
+  const ValeurRefraction r = Refraction(hauteur, kRefractionHauteurVraie);
   return r.secondes ? r.R / 60.0 : r.R;
 }
 
@@ -175,45 +203,35 @@
              std::cos(alpha) * std::sin(delta) * std::sin(soleil));
   }
 
-  d.AscensionDroite = d.AscensionDroite + d.TravailDouble1 + d.TravailDouble3;
+  d.AscensionDroite = RameneAuTour(d.AscensionDroite + d.TravailDouble1 + d.TravailDouble3);
   d.Declinaison = d.Declinaison + d.TravailDouble2 + d.TravailDouble4;
-  if (d.AscensionDroite > 360.0) d.AscensionDroite = d.AscensionDroite - 360.0;
-  if (d.AscensionDroite < 0.0) d.AscensionDroite = d.AscensionDroite + 360.0;
 }
 
 void CalculeCoordonneesLocales(Définitions& d, GenreAstre genre) {
   CalculeTempsSideral(d);
   const double theta = d.TempsSideralGreenwich;
-  const double alpha = d.AscensionDroite;
+  const PlaceEquatoriale apparente = {d.AscensionDroite, d.Declinaison};
+  const double phi = d.LatitudeObservateur;
   const double lambda = d.LongitudeObservateur * 180.0 / PI;
 
-  d.AngleHoraireGreenwich = theta - alpha;
-  if (d.AngleHoraireGreenwich < 0.0) d.AngleHoraireGreenwich = d.AngleHoraireGreenwich + 360.0;
-  if (d.AngleHoraireGreenwich > 360.0) d.AngleHoraireGreenwich = d.AngleHoraireGreenwich - 360.0;
-  d.TravailDouble4 = d.Declinaison;
-  d.AngleHoraireLocal = d.AngleHoraireGreenwich - lambda;
+  d.AngleHoraireGreenwich = RameneAuTour(theta - apparente.ascensionDroite);
+  const double angleHoraire = d.AngleHoraireGreenwich - lambda;
+  d.AngleHoraireLocal = RameneAuTour(angleHoraire);
+  d.TravailDouble4 = apparente.declinaison;
 
   // Seen from the Earth's centre.
-  d.HauteurGeocentrique = Hauteur(d, d.Declinaison, d.AngleHoraireLocal);
-  d.AzimutGeocentrique = Azimut(d, d.Declinaison, d.AngleHoraireLocal);
+  const PlaceHorizon geocentrique = VersHorizon(phi, apparente.declinaison, angleHoraire);
+  d.HauteurGeocentrique = geocentrique.hauteur;
+  d.AzimutGeocentrique = geocentrique.azimut;
 
   if (genre != GenreAstre::Etoile) {
     // Shift from the Earth's centre to the observer: topocentric right ascension and
     // declination.
     CalculeTermesParallaxe(d);
-    const double p = Radians(d.Parallaxe);
-    const double dec = Radians(d.Declinaison);
-    const double H = Radians(d.AngleHoraireLocal);
-    const double denominateur = std::cos(dec) - d.RhoCosPhi * std::sin(p) * std::cos(H);
-    const double deltaAlpha =
-        ArcTangenteQuotient(-d.RhoCosPhi * std::sin(p) * std::sin(H), denominateur);
-    d.Declinaison = Degres(ArcTangenteQuotient(
-        (std::sin(dec) - d.RhoSinPhi * std::sin(p)) * std::cos(deltaAlpha), denominateur));
-    d.TravailDouble1 = alpha + Degres(deltaAlpha);
-    d.AngleHoraireLocal = theta - d.TravailDouble1 - lambda;
-
-    d.HauteurObservee = Hauteur(d, d.Declinaison, d.AngleHoraireLocal);
-    d.Azimut = Azimut(d, d.Declinaison, d.AngleHoraireLocal);
+    const PlaceEquatoriale topocentrique =
+        DecaleParallaxe(apparente, angleHoraire, d.Parallaxe, d.RhoSinPhi, d.RhoCosPhi);
+    RangePlaceObservee(d, VersHorizon(phi, topocentrique.declinaison,
+                                      theta - topocentrique.ascensionDroite - lambda));
     if (genre == GenreAstre::Soleil || genre == GenreAstre::Lune) {
       d.HauteurLeverCoucher =
           static_cast<float>(d.HauteurObservee + 34.0 / 60.0 + d.DemiDiametre);
@@ -222,20 +240,9 @@
       d.HauteurCrepuscule = static_cast<float>(d.HauteurObservee + 6.0);
     }
   } else {
-    d.HauteurObservee = d.HauteurGeocentrique;
-    d.Azimut = d.AzimutGeocentrique;
+    RangePlaceObservee(d, geocentrique);
   }
-
-  d.Declinaison = d.TravailDouble4;
-  d.AngleHoraireLocal = d.AngleHoraireGreenwich - lambda;
 
   AjouteRefraction(d);
   AjouteDepression(d);
-
-  if (d.Azimut > 360.0) d.Azimut = d.Azimut - 360.0;
-  if (d.Azimut < 0.0) d.Azimut = d.Azimut + 360.0;
-  if (d.AngleHoraireLocal < 0.0) d.AngleHoraireLocal = d.AngleHoraireLocal + 360.0;
-  if (d.AngleHoraireLocal > 360.0) d.AngleHoraireLocal = d.AngleHoraireLocal - 360.0;
-  if (d.AzimutGeocentrique < 0.0) d.AzimutGeocentrique = d.AzimutGeocentrique + 360.0;
-  if (d.AzimutGeocentrique > 360.0) d.AzimutGeocentrique = d.AzimutGeocentrique - 360.0;
-}
+}
